The LongLinesAreNeverSplit test is meant to prove that long lines in an argument file come back whole, but its whole file is under 4096 bytes. Code that splits words or remarks only at a boundary of 4096 bytes or more would still pass. The test should cover names, a single word and remarks far beyond such sizes, and a failure should say which word is wrong.

The test fills `line` with names until it reaches 3000 characters, then adds a remark with 400 'r' characters and the word last.zum. Each name takes 28 to 30 characters with its space, so the loop stops at 3010 characters after model103. The remark is 419 characters, and with the line ends and last.zum the file comes to 3439 bytes. That is enough to catch a 256-byte line buffer, but a 4096-byte block holds everything, so nothing in the test ever crosses such a boundary.

Suppose the expansion wrongly ended a word wherever a 4096-byte block ends. With the present input it would still return the right list, and the test would pass. Once the names run to 200000 characters, byte 4096 falls six characters into model140_with_a_long_name.zum, so the same fault would give "model1" and "40_with_a_long_name.zum" as two words. The first 65536-byte boundary also falls inside a name. How the expansion really reads its files still has to be checked, but the test should not depend on that. I therefore choose a length well above common buffer sizes rather than one tuned to a particular buffer.

More short names alone would not be enough. A word that is itself longer than a buffer is a different case, because its pieces may have to be gathered over several reads, and the present input has no such word. I add one of 200000 'w' characters ending in .zum. The remark grows to the same scale and appears twice: once at the start of a line, as now, and once after the long word, where it begins in the middle of a line. Its tail, " not.zum words.zum", still shows up as extra words if the remark is cut short. The final last.zum, with no line end after it, stays as the sign that reading goes on normally after the second remark.

The comparison has to change with the size. The list grows from 106 words to 6491, and as far as I know GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on the two vectors would probably hide the word that differs. Comparing word by word, and stopping at the first mismatch with its index and both lengths, points straight at the fault without printing 200000 characters. The lengths of the two lists are compared after that, so missing or extra words at the end still fail, and the check is as strict as equality of the vectors.

I keep one test and one file instead of separate tests for each length, since the cases follow each other naturally in a single argument file and a shared length keeps them in step. The file comes to roughly 800 kB, which is small for a temporary file. The expected results follow from the rules the test already states: names come back whole, and a remark runs to the end of its line however long it is.

@@ -62,17 +62,30 @@
   TempDir dir;
   std::string line;
   std::vector<std::string> want = {"zumcat"};
-  // The names run past 3000 characters, and all of them must come back whole.
-  for (int k = 0; line.size() < 3000; ++k) {
+  // Far longer than the blocks a file is usually read in (4096 or 65536 bytes), so that the ends
+  // of such blocks fall inside the names, the long word and the remarks below.
+  const std::size_t long_size = 200000;
+  // The names run past long_size characters, and all of them must come back whole.
+  for (int k = 0; line.size() < long_size; ++k) {
     std::string name = "model" + std::to_string(k) + "_with_a_long_name.zum";
     line += name + " ";
     want.push_back(name);
   }
-  // A remark runs to the end of its line, however long.
-  std::string remark = "#" + std::string(400, 'r') + " not.zum words.zum";
-  std::string file = dir.write("long.arg", line + "\n" + remark + "\nlast.zum");
+  // A remark runs to the end of its line, however long, whether it starts the line or follows a
+  // word.
+  std::string remark = "#" + std::string(long_size, 'r') + " not.zum words.zum";
+  // A single word may be as long as that, too.
+  std::string word = std::string(long_size, 'w') + ".zum";
+  std::string file = dir.write(
+      "long.arg", line + "\n" + remark + "\n" + word + " " + remark + "\nlast.zum");
+  want.push_back(word);
   want.push_back("last.zum");
-  EXPECT_EQ(expand({"zumcat", file}), want);
+  std::vector<std::string> got = expand({"zumcat", file});
+  // Word by word, so that a failure names the first wrong word instead of printing the lists.
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_TRUE(got[i] == want[i]) << "word " << i << " has " << got[i].size()
+                                   << " characters, expected " << want[i].size();
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(ExpandArgs, UnreadableArgumentFileIsReportedAndLeftOut) {
